The ANSI interpreter reads some sequences as different ones. It passes over the intermediate bytes of an ESC[ sequence, so ESC[1;40 D, a font selection, moves the cursor left, and ESC[0;8*r, a speed setting, sets the scrolling region. In ESC[4:3m, the digits around the colon join into colour code 43. ESC ( followed by further intermediates and B passes as the plain character set.

The model then disagrees with the caller's screen without knowing it. Sequences like these should leave it unsure of every cell. Colon parameters in ESC[...m should instead count as an unmodelled mode.

The parser decides what an ESC[ sequence means from its final byte and its parameters alone. The comment at its end says that intermediate bytes, 0x20 to 0x2F, are passed over, and the code does just that: it returns false and records nothing. In ANSI control sequences an intermediate byte is part of the sequence's name, however. A space before D, or an asterisk before r, gives a different function from plain D or plain r.

Take ESC[1;40 D with the cursor in column 10. Today execute receives final byte D with parameters 1 and 40, exactly as for a cursor-left sequence, so the model goes to column 9 while the terminal stays in column 10 and switches its font. With ESC[0;8*r the model probably takes rows 1 to 8 as its scrolling region and puts the cursor home, since that is what the plain r sequence does. Neither case marks anything unsure, so later paints trust a wrong model.

The colon has a similar problem. It reaches the same pass-over at the end of parse, and the digit branch computes p * 10 plus the next digit for the current parameter, so ESC[4:3m becomes parameter 43. That is the code for a yellow background, whereas a terminal that knows the form draws a curly underline. ESC[4:0m likewise becomes 40, a black background.

The third case is in the EscapeIntermediate phase. More intermediates return false without being remembered, and the test for the plain character set looks only at the first one and the final B. ESC ( % B is therefore accepted as if it were ESC ( B, and the model stays confident about glyphs that it cannot vouch for.

The interpreter's contract already says what to do with a sequence that the model cannot follow: it becomes unsure of every cell, and the next paint sends them again. So I do not invent new behaviour for fonts or speeds. I only make sure that such sequences are recognised as unfollowed. I could list some of them as harmless, as is done for cursor visibility, but then the contract would have to grow, and a repaint is the safe result.

The state has to survive a split between calls, so it must live in EscapeState. That struct already has an intermediate field, which is reset with everything else when a new ESC arrives and stays 0 through an ESC[ sequence today. I use it there too, so no header needs a new member. The field's own comment speaks only of ESC ( and its kin, so I explain the wider use beside the new constants. A second intermediate stores 0xFF, which matches neither ( nor ), and so the existing character set test fails as it should.

For the colon, marking the whole screen unsure would be too blunt in a colour sequence, because the contract for unmodelled SGR modes is that only the cells drawn under them become unsure. I set the parameter to kMaxParamValue instead. Further digits leave it there, since std::min caps the result at 9999 again. No SGR code has that value, so it falls to the last branch of selectGraphicRendition, which sets foreign. ESC[1;4:3m therefore still turns bright on and marks the underline as foreign.

With any final byte other than m, a colon has no meaning that the model knows, and 9999 would be a nonsense row or count. The field therefore also records that a colon was seen, and execute rejects the sequence unless the final byte is m. A later true intermediate replaces the colon mark, while a colon never replaces an intermediate, so ESC[4:3 m is rejected too. The check stands before the private marker test, which means that ESC[?25 h with a space is no longer taken for cursor visibility.

Some things stay as they are. DEL and bytes from 0x80 up inside an ESC[ sequence are still passed over, and I reword the closing comment to say so. The value that parse returns is false for the same bytes as before, so stripAnsi gives the same text. A status request with an intermediate byte now costs a repaint, which is acceptable because it is not the plain request either.

A test should pin down that ESC[1;40 D leaves the cursor column alone and marks cells unsure, and that ESC[0;8*r does not send the cursor home. It should also check that after ESC[4:3m the current attribute is still 0x07, where it is 0x67 today, that foreign is set, and that ESC ( % B marks cells unsure while ESC ( B does not. Feeding each of these one byte at a time should give the same model as feeding it whole.

@@ -8,7 +8,13 @@
 
 // A sequence longer than this is garbage; real ones are a few bytes.
 constexpr int kMaxSequenceLength = 64;
+// The most a parameter holds. No SGR code is that high, so a parameter with sub-parameters is
+// set to it too: selectGraphicRendition then takes it for a mode we do not model.
 constexpr int kMaxParamValue = 9999;
+// EscapeState::intermediate also serves ESC[ sequences: 0 while there is nothing but plain
+// parameters, else the intermediate byte or one of these.
+constexpr unsigned char kSubParams = ':';               // a parameter had sub-parameters
+constexpr unsigned char kSeveralIntermediates = 0xFF;   // more than one intermediate byte
 constexpr unsigned char kEsc = 0x1B;
 
 // PC colour number for an ANSI colour number (the two orders differ).
@@ -44,7 +50,9 @@
       r.foreign = true;
       if (i + 1 < e.count) i += e.params[i + 1] == 5 ? 2 : e.params[i + 1] == 2 ? 4 : 0;
     } else {
-      r.foreign = true;  // underline, italics, bright backgrounds...: modes we do not model
+      // Underline, italics, bright backgrounds, anything with sub-parameters (ESC[4:3m)...:
+      // modes we do not model.
+      r.foreign = true;
     }
   }
   m.setRendition(r);
@@ -61,8 +69,22 @@
   return true;
 }
 
+// Keeps an intermediate byte (0x20-0x2F) of a sequence; it is part of the sequence's name.
+void addIntermediate(EscapeState& e, unsigned char byte) {
+  const bool first = e.intermediate == 0 || e.intermediate == kSubParams;
+  e.intermediate = first ? byte : kSeveralIntermediates;
+}
+
+// Whether the final byte alone tells which ESC[ sequence this is. With an intermediate byte it
+// is another one: ESC[1;40 D selects a font where ESC[D moves the cursor, ESC[0;8*r sets a
+// speed where ESC[r sets the scrolling region. Sub-parameters are known in ESC[...m only.
+bool namedByFinalAlone(const EscapeState& e, unsigned char final) {
+  if (e.intermediate == 0) return true;
+  return e.intermediate == kSubParams && final == 'm';
+}
+
 void execute(ScreenModel& m, const EscapeState& e, unsigned char final) {
-  if (e.tooLong) {
+  if (e.tooLong || !namedByFinalAlone(e, final)) {
     m.markAllUnsure();
     return;
   }
@@ -175,7 +197,10 @@
         e.phase = EscapeState::Ground;
         return true;
       }
-      if (byte <= 0x2F) return false;  // more intermediates
+      if (byte <= 0x2F) {  // more intermediates: not the set the first one alone would select
+        addIntermediate(e, byte);
+        return false;
+      }
       e.phase = EscapeState::Ground;
       // Only the plain character set keeps the glyphs as the model draws them.
       if (model && !((e.intermediate == '(' || e.intermediate == ')') && byte == 'B')) model->markAllUnsure();
@@ -199,8 +224,16 @@
     if (e.count == 0) e.count = 1;
     if (e.count <= EscapeState::kMaxParams) {
       int& p = e.params[e.count - 1];
-      p = std::min(p * 10 + (byte - '0'), kMaxParamValue);
-    }
+      p = std::min(p * 10 + (byte - '0'), kMaxParamValue);  // once at the limit it stays there
+    }
+    return false;
+  }
+  if (byte == ':') {
+    // Sub-parameters follow: their digits must not join the parameter's own, or ESC[4:3m
+    // (a curly underline) would read as ESC[43m (a background colour).
+    if (e.count == 0) e.count = 1;
+    e.params[e.count - 1] = kMaxParamValue;
+    if (e.intermediate == 0) e.intermediate = kSubParams;
     return false;
   }
   if (byte == ';') {
@@ -221,7 +254,8 @@
     if (model) execute(*model, e, byte);
     return false;
   }
-  // Intermediate bytes (0x20-0x2F) and anything else up to the final byte: passed over.
+  if (byte <= 0x2F) addIntermediate(e, byte);
+  // DEL and the bytes from 0x80 up do not belong in a sequence: passed over.
   return false;
 }
 
